The savestate tests use a sample memory whose EEPROM part holds an unfinished write request, with zero answered bits. A savestate can just as well be taken halfway through an EEPROM read, and a lost answer count would then hand the game wrong save data after loading.

Please cover that situation. A partly answered read should keep its position through a round trip and give the same remaining bits as the saved memory. It should also survive a payload that ends after the EEPROM part, and a read with 67 bits answered should still be pending after loading.

The sample state in `busy_memory()` shifts in the start of an EEPROM write request, then sets `eeprom_read_addr` to 24 and `eeprom_bits_answered` to 0. The read address is therefore distinctive, but the answer count has the value that a fresh memory most likely has too. Nothing in those lines starts a read, so `eeprom_reading` is presumably 0 as well.

That matters because a test built on this state cannot tell a restored answer count from a lost one. If `load_state` skipped `eeprom_bits_answered` and left it at 0, a comparison against a payload that also stores 0 would still match. For a game the difference is real: an EEPROM answer consists of 4 leading bits and 64 data bits, so a read that restarts at 0 after a load delivers its bits in the wrong places.

I want a second sample state with a read in progress. I derive it from `busy_memory()` in a small helper called `reading_memory()`, so the Flash and SRAM contents stay as they are there. The helper clears `eeprom_bits`, sets `eeprom_reading` to 1 and sets `eeprom_bits_answered` to 20. The count of 20 covers the 4 leading bits and the first 16 data bits, which leaves 48 answers to come. The read address 24 carries over from `busy_memory()`.

The obvious alternative is to change `busy_memory()` itself so that it has a read pending. I reject that because its held write bits serve other checks, and a memory with both a partial request and a pending read is an odd combination that the loader may not preserve. Another option is to shift in a full read request and then take 20 bits. That would tie the sample to how the chip handles requests, whereas setting the public fields directly gives a known state, as `busy_memory()` already does for the read address. I only extend its comment to say that no read is pending there.

The main new test, `PendingReadCarriesOnAfterRoundTrip`, first looks at the payload. With no held bits, the stored length at offset 8210 is 0 and the read fields begin at 8214. For this sample, byte 8214 must be 1, byte 8215 must be 24 and byte 8219 must be 20. Today's sample stores 0 as its answer count, so the equivalent byte there would say nothing about whether the count is really written.

After loading into a fresh memory, the test compares the whole state and then reads from the copy and the saved memory in step, from answer 20 up to 68. Each pair of bits must match, and the copy must still report a pending read before each one. Once the last bit is out, `eeprom_reading` must be 0. This follows from the documented range of `eeprom_bits_answered`, which is 0 to 67 for a pending read. I compare the two memories with each other and do not spell out the expected bits, because this test is about the savestate and the bit order within a block is a separate matter.

A payload that stops right after the EEPROM part needs the same attention, because the answer count is the last field before that end. With `reading_memory()` there are no held bits, so the payload is cut to 8214 + 9 = 8223 bytes and the count occupies the final four of them. The reader must stay ok, and the loaded memory must have `eeprom_reading` 1 and `eeprom_bits_answered` 20. A loader that stopped one field too early would leave the count wrong, and the check for 20 would expose it.

This second load goes into the same memory that has just taken the first short payload. I therefore repeat the checks that `flash[5]` is still 0x44 and `sram[6]` is still 0x66, so the Flash and SRAM must survive both loads. I also reset `ok` to false before the load, so the later expectation of true has to come from the reader and cannot be left over from the first one.

The upper limit deserves one case of its own. A stored count of 67 is the largest value that still belongs to a pending read, with one data bit left. A loader that compared against 67 where it should compare against 68 would end the read early and lose that bit. The new case loads a count of 67, expects `eeprom_reading` to be 1 and the count to be 67, then takes one bit and expects the read to be over. It sets the EEPROM size back to 8192 first, so that the preceding size of 300 plays no part in it.

The existing expectations stay as they are, and I add no new include, since the new code uses the file's present helpers and public members of `GbaSaveMemory`. These cases describe behaviour that the loader should already have, so only the tests change. The payload format and the save memory itself are untouched.

@@ -47,13 +47,23 @@
     save.eeprom_write_bit(0);
     save.eeprom_write_bit(1);
     // Set directly, because an unfinished write request would not itself leave a read address
-    // behind.
+    // behind. No read is pending in this state; reading_memory() has one.
     save.eeprom_read_addr = 24;
     save.eeprom_bits_answered = 0;
     save.flash_state = 2;
     save.flash_id_mode = 1;
     save.flash_bank = 1;
     save.dirty = 1;
+    return save;
+}
+
+// busy_memory() with a read in flight instead of the write request. It reads from byte address 24
+// and has sent the 4 leading bits and 16 of the 64 data bits, so 48 answers are still to come.
+GbaSaveMemory reading_memory() {
+    GbaSaveMemory save = busy_memory();
+    save.eeprom_bits.clear();
+    save.eeprom_reading = 1;
+    save.eeprom_bits_answered = 20;
     return save;
 }
 
@@ -110,6 +120,29 @@
     EXPECT_EQ(copy.flash_read(1), 0x09) << "id mode restored";
 }
 
+// A state can be saved between two of the 68 answers of an EEPROM read. The loaded memory must
+// then give the answers that are left, the same ones as the memory that was saved.
+TEST(SaveState, PendingReadCarriesOnAfterRoundTrip) {
+    GbaSaveMemory save = reading_memory();
+    std::vector<std::uint8_t> bytes = state_of(save);
+    // No bits are held, so the read fields directly follow the 4-byte length at 8210.
+    EXPECT_EQ(bytes[8210], 0) << "held bits";
+    EXPECT_EQ(bytes[8214], 1) << "eeprom_reading";
+    EXPECT_EQ(bytes[8215], 24) << "eeprom_read_addr";
+    EXPECT_EQ(bytes[8219], 20) << "eeprom_bits_answered";
+
+    GbaSaveMemory copy;
+    bool ok = false;
+    load(copy, bytes, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(state_of(copy), bytes);
+    for (int answered = 20; answered < 68; ++answered) {
+        EXPECT_EQ(copy.eeprom_reading, 1) << answered << " answered";
+        EXPECT_EQ(copy.eeprom_read_bit(), save.eeprom_read_bit()) << answered << " answered";
+    }
+    EXPECT_EQ(copy.eeprom_reading, 0) << "over after 68 answers";
+}
+
 TEST(SaveState, PayloadEndingAfterEepromKeepsFlashAndSram) {
     GbaSaveMemory source = busy_memory();
     std::vector<std::uint8_t> bytes = state_of(source);
@@ -135,6 +168,18 @@
     EXPECT_EQ(save.flash[5], 0x44) << "Flash kept";
     EXPECT_EQ(save.sram_size, 65536u);
     EXPECT_EQ(save.sram[6], 0x66) << "SRAM kept";
+
+    // The same end with a read pending and no held bits, so the payload is 8214 + 9 = 8223 bytes
+    // long. The answer count is its last field and still has to arrive whole.
+    bytes = state_of(reading_memory());
+    bytes.resize(8214 + 9);
+    ok = false;
+    load(save, bytes, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(save.eeprom_reading, 1);
+    EXPECT_EQ(save.eeprom_bits_answered, 20u);
+    EXPECT_EQ(save.flash[5], 0x44) << "Flash kept, read pending";
+    EXPECT_EQ(save.sram[6], 0x66) << "SRAM kept, read pending";
 }
 
 TEST(SaveState, CutInsideAVectorReadsZerosWithoutAdvancing) {
@@ -268,6 +313,16 @@
     t.eeprom_size = 300;
     load(save, t.bytes());
     EXPECT_EQ(save.eeprom_addr_bits, 6u) << "size 300";
+
+    // The payload still marks a read as pending. With 67 bits answered one data bit is left, so
+    // the read goes on until that bit is sent.
+    t.eeprom_size = 8192;
+    t.eeprom_read_bit = 67;
+    load(save, t.bytes());
+    EXPECT_EQ(save.eeprom_reading, 1) << "one answer left";
+    EXPECT_EQ(save.eeprom_bits_answered, 67u);
+    save.eeprom_read_bit();
+    EXPECT_EQ(save.eeprom_reading, 0) << "the 68th answer ends the read";
 }
 
 // Held bits survive a load only if they can be the start of an unfinished request. With a 6-bit
